The print options dialog gives no idea of what its settings do to the page. Orientation, target width and height, and horizontal and vertical alignment are bare controls, and nothing in the dialog shows their combined result, so a wrong choice is noticed only once paper comes out. The dialog should show a small picture of the page beside the controls, with an example image placed by the same rules as printing and the target area marked. It should follow those settings as they change. What Print returns and how orientation clicks are reported must stay as they are.

The dialog collects several settings that only make sense together, but it never shows what they add up to. The comment at the top says it plainly: orientation clicks call `OrientationClicked` at once, and the other controls are read only by `Options`, after Print is pressed. Until then, nothing in the dialog reacts to a changed target size or alignment. The user has to work out the result in their head.

That is harder than it sounds, because the target width and height are limits and not the printed size. As `PrintLayout.h` describes it, the image keeps its aspect ratio and is scaled until it touches the target box, and then it is aligned on the page. Lowering one percentage can therefore change the print a lot or not at all, depending on which side the image touches first. A preview makes that visible at no cost in paper.

I want the preview to use the real placement rule and not a second version of it. `PrintRectangle` already takes a page size, an image size and a `TPrintOptions`, and returns the rectangle. It does not care whether the page is measured in printer pixels or in preview pixels. If I wrote the scaling and alignment again inside the widget, the two could drift apart, and a preview that disagrees with the printout is worse than none.

For the same reason the widget reads the form through `Options()` when it paints. I considered keeping a copy of the settings in the widget and updating it from each signal, but then there would be two readings of the same radio buttons. With the pull approach, the signals only have to ask for a repaint, and the values on screen are the ones that `Options()` would return at that moment.

The form knows neither the printer's paper nor the image about to be printed, and its public interface offers no way to pass them in. I therefore use A4 proportions for the page and a 400 by 300 example image, and the tooltip says that this is an example. Showing the actual image would need a new interface and a change in the code that opens the dialog. That is a larger step, and the settings can be understood without it.

An example image alone has a weak spot. Take a portrait page that is 101 by 144 pixels in the preview, with both targets at 100. The 4:3 image touches the sides first and becomes 101 by 75 pixels. If the user lowers the target height to 80, the image does not change, and the control looks dead. So I also draw the target area as a dashed outline. It shrinks from 144 to 115 pixels in height, which shows that the setting took effect and that the width is still the limiting side.

The outline needs the same alignment as the image, and `PrintRectangle` can supply that too. If I pass it an image with the proportions of the target area, the scaled result is that area itself, placed by the same rules, give or take a pixel of rounding. With a target width of 50 and a height of 20 on the same page, the area is 50 by 28 pixels and the example image about 38 by 28. With Right chosen, both should end at the right edge of the page. Today the same input changes nothing on screen except the controls themselves.

A target width of 0 is allowed by `TPrintOptions`, so the widget has to cope with it. The target area then has no width, and `PrintRectangle` promises an empty rectangle for an empty image. The example image should come back empty as well, since its box has no width. I check both rectangles before drawing, so the preview shows a blank page, which is a fair picture of that setting. `TPrintRect` has exclusive right and bottom edges, so the conversion to `QRect` goes through width and height and not through corner points.

Landscape is handled by swapping the paper's sides before the page is fitted into the widget, so `PrintRectangle` receives a page that is already turned. That is probably also how printing uses it, because the function takes the page width and height separately, but its body is worth a quick check to be sure that it does not swap them again. At the minimum widget size of 160 by 160 with a margin of 8, the room is 144 by 144. The page is then 101 by 144 in portrait and 144 by 101 in landscape.

For the repaints I connect to `toggled` on the radio buttons and not to `clicked`. The existing orientation handlers use `clicked` on purpose, so that `OrientationClicked` runs only for user clicks, and I leave those connections alone. The preview has the opposite need: it should also follow a `setChecked` call from code. One click within a group toggles two buttons, but `update()` merges pending repaint requests, so the double signal does no harm.

The two target size controls are connected through `valueChanged`, written with `QOverload<int>` so that the connection compiles whether or not the signal is overloaded in the Qt version in use. The value also changes while the user is typing, so the preview may briefly show 5 on the way to 50. I accept that, because it is what the control holds at that moment. The number of copies and Print All have no influence on the placement, so I leave them unconnected.

The controls are stacked in one column, and putting the preview into that stack would make the dialog taller. I place the existing column on the left and the preview on the right, with a stretch so that the preview takes any extra width. Print and Cancel move to the outer layout and span the full dialog below both columns. The preview takes no keyboard focus, since a plain `QWidget` has no focus policy, so the input that the dialog starts on should not change.

Captions come from language files that find widgets by object name, so the preview needs a name and must exist before `ApplyLanguageToForm` runs. It has no caption, only a tooltip, and `MarkAsPicture` exists for exactly that: a language file may then replace the hint and nothing else. I prefer a drawing to a line of text describing the result, because such a sentence would be rebuilt on every change and would overwrite any translation.

A test should find the preview by its name, grab it, switch from Top to Bottom with `setChecked`, and expect a different image. The same check fits the target height, where going from 100 to 80 should alter the outline. Changing the number of copies should leave the image as it is. It is also worth pinning down that `setChecked` on the landscape button still does not call `OrientationClicked`, since the form now listens to `toggled` next to `clicked`. A last case with a target width of 0 should paint without trouble.

@@ -1,7 +1,8 @@
 /*
  * Builds the print options dialog from small helpers that name each widget, then applies the
- * language to the form. Orientation clicks call OrientationClicked at once. The other controls are
- * read only by Options, which Execute calls after Print is pressed.
+ * language to the form. Orientation clicks call OrientationClicked at once. All controls are read
+ * by Options, which Execute calls after Print is pressed. The page preview calls it too, whenever
+ * it paints, so that it shows the settings as they stand.
  */
 #include "editor/ui/PrintForm.h"
 
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -50,6 +53,71 @@
   return edit;
 }
 
+// The form knows neither the printer's paper nor the image, so the preview assumes an A4 page (in
+// millimetres) and an example image. Only their proportions matter.
+constexpr int kPaperShortSide = 210;
+constexpr int kPaperLongSide = 297;
+constexpr int kExampleWidth = 400;
+constexpr int kExampleHeight = 300;
+
+constexpr int kPreviewSize = 160;
+constexpr int kPreviewMargin = 8;
+
+// Draws the page with the example image where PrintRectangle puts it, and the target area as a
+// dashed outline. The outline shows a changed target size even when the other side limits the image.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(const TPrintForm& form) : Form(form) {
+    setMinimumSize(kPreviewSize, kPreviewSize);
+    setToolTip("Example image on an A4 page");
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TPrintOptions options = Form.Options();
+    const QRect page = PageRect(options.Landscape);
+    if (page.isEmpty()) return;
+
+    QPainter painter(this);
+    painter.fillRect(page, Qt::white);
+
+    // Both are empty when the target width is 0.
+    const QRect image = Placed(page, QSize(kExampleWidth, kExampleHeight), options);
+    if (!image.isEmpty()) painter.fillRect(image, palette().color(QPalette::Highlight));
+
+    // An image with the proportions of the target area fills it, so this gives the area itself.
+    const QSize target(page.width() * options.TargetWidth / 100,
+                       page.height() * options.TargetHeight / 100);
+    const QRect area = Placed(page, target, options);
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    if (!area.isEmpty()) painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    painter.setPen(Qt::black);
+    painter.drawRect(page.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // The largest page of the given orientation that fits the widget, centered.
+  QRect PageRect(bool landscape) const {
+    const QSize paper = landscape ? QSize(kPaperLongSide, kPaperShortSide)
+                                  : QSize(kPaperShortSide, kPaperLongSide);
+    const QRect room =
+        rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    QRect page(QPoint(0, 0), paper.scaled(room.size(), Qt::KeepAspectRatio));
+    page.moveCenter(room.center());
+    return page;
+  }
+
+  // The printing rule applied to the preview's page, in widget coordinates.
+  static QRect Placed(const QRect& page, const QSize& image, const TPrintOptions& options) {
+    const TPrintRect r =
+        PrintRectangle(page.width(), page.height(), image.width(), image.height(), options);
+    return QRect(page.left() + r.Left, page.top() + r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  }
+
+  const TPrintForm& Form;
+};
+
 QPushButton* Button(QLayout* row, const char* name, const char* caption) {
   auto* button = Named(new QPushButton(caption), name);
   row->addWidget(button);
@@ -61,7 +129,13 @@
 TPrintForm::TPrintForm(QWidget* parent) : QDialog(parent) {
   setObjectName("PrintForm");
   setWindowTitle("Print");
-  auto* layout = new QVBoxLayout(this);
+  // The controls stack up in the left column, the preview stands to their right, and the buttons
+  // run below both.
+  auto* outer = new QVBoxLayout(this);
+  auto* columns = new QHBoxLayout;
+  outer->addLayout(columns);
+  auto* layout = new QVBoxLayout;
+  columns->addLayout(layout);
 
   auto* orientation = new QHBoxLayout;
   // Portrait, Left and Top are the starting choices.
@@ -100,12 +174,17 @@
   all->addWidget(PFAllImagesCheckBox);
   layout->addWidget(Group("AllImagesGroupBox", "Print All Open Images", all));
 
+  auto* preview = Named(new PagePreview(*this), "PFPreviewImage");
+  // It has no caption, so language files may replace its hint only.
+  ui::MarkAsPicture(preview);
+  columns->addWidget(preview, 1);
+
   auto* buttons = new QHBoxLayout;
   QPushButton* print = Button(buttons, "PFPrintButton", "Print");
   QPushButton* cancel = Button(buttons, "PFCancelButton", "Cancel");
   // Print is the default button, so Enter accepts the dialog.
   print->setDefault(true);
-  layout->addLayout(buttons);
+  outer->addLayout(buttons);
 
   connect(print, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,6 +194,17 @@
           &TPrintForm::PFPortraitRadioButtonClick);
   connect(PFLandscapeRadioButton, &QRadioButton::clicked, this,
           &TPrintForm::PFLandscapeRadioButtonClick);
+  // Unlike clicked, toggled and valueChanged also fire for changes made in code, which the preview
+  // has to follow as well.
+  const auto refresh = [preview] { preview->update(); };
+  for (QRadioButton* button :
+       {PFPortraitRadioButton, PFLandscapeRadioButton, PFLeftRadioButton, PFCenterRadioButton,
+        PFRightRadioButton, PFTopRadioButton, PFMiddleRadioButton, PFBottomRadioButton}) {
+    connect(button, &QRadioButton::toggled, preview, refresh);
+  }
+  for (QSpinBox* edit : {TargetWidthSpinEdit, TargetHeightSpinEdit}) {
+    connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+  }
   // Runs last, once every widget exists with its name.
   ui::ApplyLanguageToForm(this);
 }
@@ -134,6 +224,7 @@
   return Options();
 }
 
+// Also called from the preview's paintEvent, so it must only read the controls.
 TPrintOptions TPrintForm::Options() const {
   TPrintOptions o;
   // Landscape is read as "not Portrait", so it is set whenever the Portrait button is unchecked.
